When a cracked mesh comes apart, its pieces turn out to be empty shells. Next to an opening crack you can look in under the surface of a piece, down to the dark core, and nothing is there, so a breaking block looks like paper. Compact solid shapes such as a cube or a ball should break into pieces with visible, darker inner faces along the cracks. Thin shapes, and shapes with holes such as a torus, may stay as they are; inner faces must not stick out of the surface. Piece movement, core and material runs stay the same. Cracked meshes may gain vertices and triangles.

AddCrackStages sends every triangle through three planes for each of eight pieces and writes out whatever survives. That gives eight patches of the original surface, each with an offset in the crack blend shape, and a core that is the same surface shrunk to 0.9 and darkened to 0.3. Nothing is generated along the planes themselves, so a piece is a skin with open borders.

This shows as soon as a crack opens. For a unit cube the skin lies at 0.5 and the core at 0.45, and the skin then moves further out. Between the two there is empty space, and the mesh conventions say that backends cull the side a triangle's normal points away from. A viewer who looks into the crack at an angle therefore sees neither the inside of the skin nor a side face, just the core or whatever lies behind the mesh.

What is missing is the face each plane cuts through the solid. ClipPolygon already computes the outline of that face: where the walk round a triangle leaves the kept side and later returns, the two new corners span an edge on the plane. Today that knowledge is lost, because the corners go into the polygon like any others. I give ClipVertex a mark that says which plane the edge to the next corner lies on, with -1 for an edge of the original triangle.

The mark has to survive the later planes. When the walk leaves the kept side, the new corner starts an edge along the current plane and gets that plane's number. When it returns, the new corner sits on the remainder of the old edge, so it must inherit the mark of the corner that edge started from. Lerp can copy that from its first argument, and ClipPolygon overrides it in the leaving case.

With the edges known, the face still has to be filled. The general way is to join the edges into loops, nest them and triangulate with holes. The file has an ear clipper for one simple polygon, but the loops here would come from unconnected triangles with rounding differences and can run through several overlapping parts. That is a lot of fragile code for shapes that mostly do not need it.

There is a simpler construction, because a piece has a natural inner corner: the point where its three limiting planes meet. On each plane the cut face is bounded by the cut edges and by two straight lines that start at that corner. If the corner sees all the cut edges from inside, one triangle per edge down to the corner fills the face exactly, and the three faces of a piece meet without a gap. The point comes from a 3 by 3 linear system, and I compute it once per piece together with the offset.

Take a unit cube with untilted planes through the origin across x, y and z, a gap of 0.12 and overlaps of 0.006, 0.027 and 0.048. Piece 7 keeps the positive sides, so its corner is (-0.006, -0.027, -0.048) and its offset is (0.06, 0.06, 0.06). Today this piece consists of its parts of the three outer faces and is open at x = -0.006. With the change, the cut edges there run from (y, z) = (0.5, -0.048) through (0.5, 0.5) to (-0.027, 0.5), and fanning them to the corner fills the 0.527 by 0.548 rectangle.

The fan is wrong for shapes where the corner lies outside the solid, and that must not pass unnoticed, because the extra triangles would be visible even at weight 0. A torus is the clear case. With radius 0.5 and tube 0.15 the planes meet near the middle of the hole, and a fan would stretch across the hole. So I need a test that accepts a plane's fan exactly when it stays inside the surface.

The signed angle under which the corner sees each edge provides that test. An edge whose surface faces away from the corner counts as positive, and one whose surface faces the corner as negative. On a closed surface without negative edges, every ray from the corner leaves the solid and never enters it again, so the fan stays inside. In the cube example the two sides take about 46.1 and 43.9 degrees, all positive. In the torus example the near side of the tube gives negative angles, so that face is left out and the mesh looks as it does now.

A surface that is open, as a lathe profile can probably be, might have no negative edge and still not enclose anything. For that reason the positive angles must also add up to the angle between the two straight borders, which is 90 degrees in the cube example. A tolerance of 0.005 radians on both conditions absorbs rounding and tiny slivers. It also rejects thin slabs whose planes meet beyond the slab, since the corner then sees one side from outside. Those stay open as today, which I prefer to a face in the wrong place.

The test has to look at the whole piece, not at one material. In a compound, one plane may cut parts drawn with different materials, and judging one run alone could accept a fan that a part in another run contradicts. The present loop finishes one run with all its pieces before it starts the next. I turn the nesting round, so a piece passes through all runs before its inner faces are decided, and collect indices per run. The lists are then joined with the core of each run, so every material still gets one unbroken range, and a run without triangles keeps its empty range. Vertices of compounds come out in a different order, but the indices follow them.

The inner faces get the colour of the surface at the cut, darkened to 0.6. That lies between the skin at full colour and the core at 0.3, so the sides of a crack stand out from its bottom. Their normal points out of the piece across the plane, and their corner order follows from the direction of the cut edge. This relies on the input winding along its normals, which is the stated convention for all meshes, so I add that dependency to the comment at the top.

The piece offsets and plane limits keep their formulas, so the cracks open at the same weights and by the same widths. The inner faces take the offset of their piece and share the overlap of its skin, so before a crack opens they lie beneath the neighbour's skin. All vertices still go through emit, which keeps the position, normal, colour and offset lists equal in length as ValidateMesh requires. The planes are still chosen from the seed as before, because I draw no further random values.

A test can group the triangles of a cracked cube by their offset and check that the area vectors of each moving group add up to zero, which holds for a closed piece and fails for the present open skins. It should also check that the bounds at weight 0 are unchanged and that normals agree with the winding. For a cracked torus the moving triangles should have no normals along the planes. A compound with two materials should keep two adjacent index ranges that cover all indices.

@@ -5,7 +5,8 @@
  * BuildMesh sits on top: it generates a lone shape or places, tints and merges a compound's parts
  * into one index run per material, then cuts in cracks and validates the result. Winding has to be
  * settled before flat shading, which derives its normals from corner order, and cracks come last
- * because they rebuild the vertex list. Failures come back as text with an empty mesh.
+ * because they rebuild the vertex list; they also read from the corner order on which side of a
+ * cut the solid lies. Failures come back as text with an empty mesh.
  */
 #include "platform/render/mesh_generators.h"
 
@@ -740,17 +741,21 @@
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec4 color;
+    // Number of the crack plane that the edge from this corner to the next one lies on, or -1 for
+    // an edge of the original triangle.
+    int cut = -1;
 };
 
 // t = 0 gives a and t = 1 gives b. Blending two unit normals shortens them, hence the normalising.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     return {glm::mix(a.position, b.position, t), glm::normalize(glm::mix(a.normal, b.normal, t)),
-            glm::mix(a.color, b.color, t)};
-}
-
-// Keeps the part of a convex polygon where dot(normal, p) - offset >= 0.
+            glm::mix(a.color, b.color, t), a.cut};
+}
+
+// Keeps the part of a convex polygon where dot(normal, p) - offset >= 0. The new edge along the
+// plane is marked with the number `plane`.
 void ClipPolygon(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch,
-                 glm::vec3 normal, float offset) {
+                 glm::vec3 normal, float offset, int plane) {
     // Walks the edges once, writing to `scratch` while reading `polygon`, then swaps them so both
     // buffers keep their memory for the next call. Fewer than three corners left means that
     // nothing of the polygon remains.
@@ -764,9 +769,118 @@
         // The edge passes through the plane, so a new corner is put where the distance is 0. With
         // da = 3 and db = -1, t is 0.75. The two distances fall on different sides of the test, so
         // the divisor cannot be 0. Cutting one corner off a triangle leaves four corners.
-        if ((da >= 0) != (db >= 0)) scratch.push_back(Lerp(a, b, da / (da - db)));
+        if ((da >= 0) != (db >= 0)) {
+            scratch.push_back(Lerp(a, b, da / (da - db)));
+            // Where the walk leaves the kept side, the next edge runs along the plane. Where it
+            // returns, the rest of the old edge follows, and Lerp has copied that edge's mark
+            // from a.
+            if (da >= 0) scratch.back().cut = plane;
+        }
     }
     polygon.swap(scratch);
+}
+
+// --- Crack walls --------------------------------------------------------------------------------
+
+// The surface keeps its colour, the walls of a crack are darker and the core is darkest.
+constexpr float kWallShade = 0.6f;
+constexpr float kCoreShade = 0.3f;
+
+// Alpha is left alone, so a see-through mesh stays as see-through inside as outside.
+glm::vec4 Darken(glm::vec4 color, float factor) {
+    return glm::vec4(glm::vec3(color) * factor, color.a);
+}
+
+// An edge that a crack plane cut into a triangle, in the turning direction of that triangle.
+struct CutEdge {
+    ClipVertex from;
+    ClipVertex to;
+    // Which run of indices the triangle came from; the wall at this edge joins the same run.
+    size_t run;
+};
+
+// One of the eight pieces: the part of the mesh on the kept side of all three planes.
+struct CrackPiece {
+    // Unit normals that point into the piece; a point p is kept where dot(inward, p) >= limit.
+    std::array<glm::vec3, 3> inward;
+    std::array<float, 3> limits;
+    // Where the three limiting planes meet, which is the inner corner of the piece.
+    glm::vec3 corner;
+    // How far the piece has moved at weight 1.
+    glm::vec3 delta;
+};
+
+CrackPiece MakeCrackPiece(int number, const std::array<glm::vec3, 3>& normals,
+                          const std::array<float, 3>& offsets,
+                          const std::array<float, 3>& overlaps, float gap) {
+    CrackPiece piece{};
+    piece.delta = glm::vec3(0.0f);
+    for (size_t k = 0; k < 3; ++k) {
+        // Bit k of the piece number picks the side of plane k: piece 5 (binary 101) is on the
+        // positive side of planes 0 and 2 and the negative side of plane 1.
+        const float sign = (number >> k) & 1 ? 1.0f : -1.0f;
+        // Flipping the normal and offset for the negative side lets one clip function serve both.
+        // Subtracting the overlap moves the limit past the plane, so triangles near it appear in
+        // both neighbours.
+        piece.inward[k] = sign * normals[k];
+        piece.limits[k] = sign * offsets[k] - overlaps[k];
+        // Each plane pushes the piece away by half the gap, so two pieces facing each other across
+        // it part by the whole gap at weight 1.
+        piece.delta += sign * normals[k] * (0.5f * gap);
+    }
+    // The corner solves dot(inward[k], corner) = limits[k] for all three planes. They lean just a
+    // little from right angles, so the matrix can always be inverted.
+    const glm::mat3 rows =
+        glm::transpose(glm::mat3(piece.inward[0], piece.inward[1], piece.inward[2]));
+    piece.corner =
+        glm::inverse(rows) * glm::vec3(piece.limits[0], piece.limits[1], piece.limits[2]);
+    return piece;
+}
+
+// The angle under which the piece's corner sees a cut edge, in radians. It is positive where the
+// surface faces away from the corner and negative where it faces the corner.
+float CutEdgeAngle(const CrackPiece& piece, size_t plane, const CutEdge& edge) {
+    const glm::vec3 from = edge.from.position - piece.corner;
+    const glm::vec3 to = edge.to.position - piece.corner;
+    return std::atan2(glm::dot(glm::cross(to, from), -piece.inward[plane]), glm::dot(from, to));
+}
+
+// Whether triangles from the cut edges to the piece's corner fill the cut without leaving the
+// solid. `edges` must hold every edge that the plane cut for this piece, whatever its material.
+bool WallFits(const CrackPiece& piece, size_t plane, const std::vector<CutEdge>& edges) {
+    // Radians; absorbs rounding and the directions of tiny slivers.
+    constexpr float kTolerance = 0.005f;
+    // The wall is bounded by the lines in which the other two planes meet this one. Both cross
+    // products point into the piece or both point out of it, so the angle between them is right
+    // in either case.
+    const glm::vec3& inward = piece.inward[plane];
+    const glm::vec3 sideA = glm::normalize(glm::cross(inward, piece.inward[(plane + 1) % 3]));
+    const glm::vec3 sideB = glm::normalize(glm::cross(piece.inward[(plane + 2) % 3], inward));
+    const float opening = std::acos(glm::dot(sideA, sideB));
+    float away = 0.0f, towards = 0.0f;
+    for (const CutEdge& edge : edges) {
+        const float angle = CutEdgeAngle(piece, plane, edge);
+        if (angle > 0.0f)
+            away += angle;
+        else
+            towards -= angle;
+    }
+    // Surface that faces the corner means a hole or a hollow in between, as in a torus. Edges that
+    // do not span the whole opening belong to a surface that is not closed. A wall would show
+    // outside the mesh in the first case and close off an open shape in the second.
+    return towards <= kTolerance && away >= opening - kTolerance;
+}
+
+// The part of a wall between one cut edge and the piece's corner. The edge is walked backwards
+// compared with the surface triangle beside it, which makes the wall face out of the piece.
+std::array<ClipVertex, 3> WallTriangle(const CrackPiece& piece, size_t plane,
+                                       const CutEdge& edge) {
+    const glm::vec3 outward = -piece.inward[plane];
+    const glm::vec4 from = Darken(edge.from.color, kWallShade);
+    const glm::vec4 to = Darken(edge.to.color, kWallShade);
+    return {{{edge.to.position, outward, to},
+             {edge.from.position, outward, from},
+             {piece.corner, outward, 0.5f * (from + to)}}};
 }
 
 }  // namespace
@@ -929,7 +1043,9 @@
 
 // Replaces the mesh with eight overlapping pieces and a dark core, plus one blend shape that
 // drives the pieces apart as its weight grows from 0 to 1. Blend shapes the mesh already had are
-// not carried over. The result depends on the mesh and the seed alone.
+// not carried over. Where a cut can be filled without leaving the solid, the pieces get walls along
+// the planes and look solid as they part; elsewhere they stay open there. The result depends on the
+// mesh and the seed alone.
 void AddCrackStages(MeshData& mesh, uint32_t seed) {
     if (mesh.positions.empty()) return;
     glm::vec3 low = mesh.positions.front(), high = low;
@@ -1006,41 +1122,57 @@
         return index;
     };
     std::vector<SubMesh> outRanges;
-    for (const SubMesh& range : ranges) {
-        // Pieces and core of one run are written before the next run starts, so each material
-        // keeps a single unbroken range of indices.
-        const uint32_t start = static_cast<uint32_t>(out.indices.size());
-        for (int piece = 0; piece < 8; ++piece) {
-            glm::vec3 delta(0.0f);
-            std::array<float, 3> sign;
-            for (size_t k = 0; k < 3; ++k) {
-                // Bit k of the piece number picks the side of plane k: piece 5 (binary 101) is on
-                // the positive side of planes 0 and 2 and the negative side of plane 1.
-                sign[k] = (piece >> k) & 1 ? 1.0f : -1.0f;
-                // Each plane pushes the piece away by half the gap, so two pieces facing each
-                // other across it part by the whole gap at weight 1.
-                delta += sign[k] * normals[k] * (0.5f * gap);
-            }
+    // One index list per run. Whether a wall fits depends on the cuts through all materials, so a
+    // piece passes through every run before its walls are placed. The lists are joined below.
+    std::vector<std::vector<uint32_t>> runs(ranges.size());
+    for (int number = 0; number < 8; ++number) {
+        const CrackPiece piece = MakeCrackPiece(number, normals, offsets, overlaps, gap);
+        // The edges that each plane cut for this piece, from all runs together.
+        std::array<std::vector<CutEdge>, 3> cuts;
+        for (size_t run = 0; run < ranges.size(); ++run) {
+            const SubMesh& range = ranges[run];
             for (uint32_t i = range.firstIndex; i + 2 < range.firstIndex + range.indexCount;
                  i += 3) {
                 polygon = {vertex(mesh.indices[i]), vertex(mesh.indices[i + 1]),
                            vertex(mesh.indices[i + 2])};
-                // Flipping the normal and offset for the negative side lets one clip function
-                // serve both. Subtracting the overlap moves the limit past the plane, so triangles
-                // near it appear in both neighbours. The loop stops once nothing is left to cut.
+                // The loop stops once nothing is left to cut.
                 for (size_t k = 0; k < 3 && polygon.size() >= 3; ++k)
-                    ClipPolygon(polygon, scratch, sign[k] * normals[k],
-                                sign[k] * offsets[k] - overlaps[k]);
+                    ClipPolygon(polygon, scratch, piece.inward[k], piece.limits[k],
+                                static_cast<int>(k));
                 if (polygon.size() < 3) continue;
-                const uint32_t first = emit(polygon[0], delta);
+                const uint32_t first = emit(polygon[0], piece.delta);
                 for (size_t v = 1; v < polygon.size(); ++v)
-                    emit(polygon[v], delta);
+                    emit(polygon[v], piece.delta);
                 // Clipping a triangle by planes leaves a convex polygon, so a fan from its first
                 // corner covers it and keeps its turning direction.
                 for (uint32_t v = 1; v + 1 < polygon.size(); ++v)
-                    AddTriangle(out, first, first + v, first + v + 1);
-            }
-        }
+                    runs[run].insert(runs[run].end(), {first, first + v, first + v + 1});
+                for (size_t v = 0; v < polygon.size(); ++v) {
+                    const int cut = polygon[v].cut;
+                    if (cut < 0) continue;
+                    cuts[static_cast<size_t>(cut)].push_back(
+                        {polygon[v], polygon[(v + 1) % polygon.size()], run});
+                }
+            }
+        }
+        // Walls move with their piece. Until the crack opens they lie below the surface of the
+        // neighbour, which overlaps this piece.
+        for (size_t k = 0; k < 3; ++k) {
+            if (!WallFits(piece, k, cuts[k])) continue;
+            for (const CutEdge& edge : cuts[k]) {
+                // Edges without length, and slivers within the tolerance, add nothing to the wall.
+                if (CutEdgeAngle(piece, k, edge) <= 0.0f) continue;
+                for (const ClipVertex& v : WallTriangle(piece, k, edge))
+                    runs[edge.run].push_back(emit(v, piece.delta));
+            }
+        }
+    }
+    for (size_t run = 0; run < ranges.size(); ++run) {
+        const SubMesh& range = ranges[run];
+        // Pieces, walls and core of one run are written before the next run starts, so each
+        // material keeps a single unbroken range of indices.
+        const uint32_t start = static_cast<uint32_t>(out.indices.size());
+        out.indices.insert(out.indices.end(), runs[run].begin(), runs[run].end());
         // The core: the same surface shrunk and darkened, seen through the opening cracks.
         for (uint32_t i = range.firstIndex; i + 2 < range.firstIndex + range.indexCount; i += 3) {
             for (int k = 0; k < 3; ++k) {
@@ -1048,7 +1180,7 @@
                 // Shrinks towards the middle of the bounds to 90 percent. The offset emitted below
                 // is zero, so the core stays put while the pieces move away.
                 v.position = centre + 0.9f * (v.position - centre);
-                v.color = glm::vec4(glm::vec3(v.color) * 0.3f, v.color.a);
+                v.color = Darken(v.color, kCoreShade);
                 out.indices.push_back(emit(v, glm::vec3(0.0f)));
             }
         }
